The MP4 writer does not cope well when memory runs short. AddFrame promises to refuse a frame for lack of memory and keep the file open, yet a failed allocation while a fragment is being written escapes as an exception and can leave the same frames to be written twice. The writer also asks for room for frames it is about to write out. Wanted: Begin and AddFrame return false and the recording can go on, Finish returns false and counts as failed, and buffers are no larger than needed. The bytes of a normal recording stay the same.

AddFrame already takes memory shortage seriously in one place. It reserves room in data_ and samples_ inside a try block, and the comment there says that a frame refused for want of memory leaves the writer as it was. The header makes the same promise: a frame refused for lack of memory gives false, the file stays open and the next frame can follow. The code after that try block does not keep the promise.

The gap is in WriteFragment. It builds the fragment header into a new vector and, after the bytes have gone to the sink, calls push_back on index_. Either step can throw std::bad_alloc, and nothing around them catches it. The exception leaves AddFrame although the caller expects a bool. The frame sink, for instance, tests Failed() and the result of AddFrame in one condition, so it is written for return values.

The push_back is the worse of the two, because it comes after both Append calls. Suppose frames arrive at 0, 0.5, 1.0 and 1.5 seconds. At the fourth frame, time is 135000 and fragmentStart_ is 0, so more than 90000 units have passed and the first two of the three buffered frames go out. If push_back throws at that point, the sink has the fragment, but fragmentStart_, nextSequence_, samples_ and data_ are unchanged. The next frame then writes the same two frames again, with the same decode time and sequence number.

A second kind of damage comes from skipped_, which is raised before the fragments are written. A gap of 14 hours is 4536000000 units, while kMaxStep is 4294967295, so cut is 241032705 units, or about 2678 seconds. If an allocation fails after skipped_ has grown, the frame is lost but the cut remains. If its time is earlier than the lost frame's, the next frame can then get a step up to about 45 minutes shorter than it should.

The cure is to do all the allocating in WriteFragment before its first Append. The header is built and room for one more index_ entry is reserved inside one try block, and a std::bad_alloc there returns false with nothing written and no member changed except perhaps the capacity of index_. The later push_back then has its room. In the four-frame example, a failure leaves three frames buffered. A frame at 2.0 seconds then writes the first two once and keeps the third with a duration of 90000.

I want the try block to cover only this preparation, not the whole loop in AddFrame. A ByteSink is foreign code, and its Write might throw std::bad_alloc itself after taking some of the bytes. Treating that as a harmless refusal would continue a file whose contents are unknown. Since WriteFragment already reports through a bool, a refusal can be told from a failed write by state_: a failed Append calls Fail(), while a shortage of memory leaves the state at Writing.

One frame can drive out two fragments, so I have to check what happens when the first succeeds and the second is refused. The first holds every buffered frame but the last, and the last frame is taken only by the final fragment. If that one is refused, the last frame is still buffered and lastTime_ still describes it. Its duration was set for the refused frame, but the next AddFrame or Finish sets it again. Only skipped_ has to move: it should grow once the new frame has really been taken, next to the assignment of lastTime_.

The second weakness is the amount of memory requested. The reservation for data_ is data_.size() + size, made before the loop decides what leaves the buffer. Take two frames of 6 MiB, 100 ms apart. Together they are 12 MiB, above the 8 MiB of kFragmentBytes, so the first is written out before the second is stored. Still, data_ is first grown to 12 MiB, and the old 6 MiB block must exist during the copy. If that fails, the second frame is refused although it would fit in the buffer already there.

Moving the reservation behind the writes would be the obvious remedy, but it is wrong. Once the last buffered frame is written, its duration is fixed by the new frame's time. If the new frame were refused after that, the next one would start at a different time from the end of the written fragment. The room must therefore still come first, and so the decision about what leaves has to be made before it, separately from the writing.

That decision can be computed without a loop. If at least two frames are buffered and more than a second has passed since fragmentStart_, all but the last go first, and the bytes kept are those of the last frame. What remains goes as well if the step since the last frame is more than a second or if the kept bytes plus the new ones exceed kFragmentBytes. Using step is sound because the fragment left after the first write starts at the last frame's time, and a step longer than a second can never coincide with a fragment that spans less. The fragments are the same as the loop produces, so normal output does not change. For the two 6 MiB frames the kept bytes are 0, the request is 6 MiB, and no allocation is needed.

Reserve itself can also be gentler. It doubles the capacity to keep appending linear, but when the doubled block is refused it gives up even if the exact count would fit. A second attempt with exactly count costs nothing in the normal case and keeps frames that are lost today. A std::bad_alloc from it then means that even the smallest sufficient block is not to be had.

Finish needs a different answer from AddFrame. If it returned false and left the file open, a later Begin on the same writer would be refused, because Begin rejects a writer whose state is Writing. So when memory runs out for the last fragment or for the index, I call Fail(): the caller gets false, Failed() is true, and the fragments already in the sink stay as they are. To make that case rarer, the frame buffers are freed before the index is built. The present assignments from empty braces do not reliably do that, since they select the vector's initializer_list assignment, which drops the elements but usually keeps the capacity. Swapping with an empty vector gives the block back, and Fail() benefits from the same.

Begin has a smaller form of the problem: it clears its counters and then builds the initial boxes, which allocates. Building them first, in a try block, lets Begin return false with nothing written and the writer exactly as it was before the call, which matches what the header says about a refused Begin.

The existing tests should pass unchanged, since the split into fragments, the sequence numbers and the offsets are the same. New tests probably need a replaced operator new that fails on a chosen allocation. They should fail each allocation in turn during a short recording, check that no exception comes out, and check that a later frame continues the file without repeated samples. One case should use the 14-hour gap to pin down skipped_, and another should fail an allocation in Finish and then Begin a new file on the same writer.

@@ -16,11 +16,54 @@
 constexpr int64_t kMinStep = Mp4MjpegWriter::kMinFrameDuration100ns * kMp4Timescale / 10000000;
 constexpr int64_t kMaxStep = std::numeric_limits<uint32_t>::max(); // the trun's duration field
 
-// Grows v to hold at least count elements, doubling so that appending stays linear.
+// Grows v to hold at least count elements, doubling so that appending stays linear. When memory
+// is too short for that, exactly count will do; std::bad_alloc means that not even that fits.
 template <typename T> void Reserve(std::vector<T>& v, size_t count) {
-    if (count > v.capacity()) {
-        v.reserve(std::max(count, 2 * v.capacity()));
-    }
+    if (count <= v.capacity()) {
+        return;
+    }
+    const size_t doubled = 2 * v.capacity();
+    if (doubled > count) {
+        try {
+            v.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Try the smaller block below.
+        }
+    }
+    v.reserve(count);
+}
+
+// Empties v and gives its memory back, which assigning {} need not do.
+template <typename T> void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// What leaves the buffer before a new frame joins it: up to two fragments, in this order.
+struct FlushPlan {
+    size_t first = 0;     // samples in the fragment of all frames but the last; 0 for none
+    size_t rest = 0;      // samples in the fragment that empties the buffer; 0 for none
+    size_t keptBytes = 0; // frame bytes that stay in the buffer
+};
+
+// Plans for a new frame of size bytes that starts span after the buffered fragment's start and
+// step after the last buffered frame. What lies more than a second before the new frame goes
+// out: the buffered frames but the last one, which started within the second, so that a fragment
+// never spans more than a second unless it is a single long frame. Everything goes out when the
+// last frame is itself that long or when the new frame's bytes would not fit.
+FlushPlan PlanFlush(const std::vector<Mp4SampleInfo>& samples, size_t bufferedBytes, uint64_t span,
+                    uint32_t step, size_t size) {
+    FlushPlan plan;
+    plan.keptBytes = bufferedBytes;
+    if (samples.size() >= 2 && span > kMp4Timescale) {
+        plan.first = samples.size() - 1;
+        plan.keptBytes = samples.back().size;
+    }
+    if (step > kMp4Timescale || plan.keptBytes + size > Mp4MjpegWriter::kFragmentBytes) {
+        plan.rest = samples.size() - plan.first;
+        plan.keptBytes = 0;
+    }
+    return plan;
 }
 
 } // namespace
@@ -33,6 +76,14 @@
         return false;
     }
     if (!(frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate)) { // also refuses NaN
+        return false;
+    }
+
+    // Built before anything changes: without the memory for it the writer stays as it was.
+    Mp4InitSegment init;
+    try {
+        init = BuildMp4InitSegment(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    } catch (const std::bad_alloc&) {
         return false;
     }
 
@@ -51,8 +102,6 @@
     const double period = std::round(kMp4Timescale / frameRate);
     nominalDuration_ = static_cast<uint32_t>(std::clamp(period, static_cast<double>(kMinStep), 1e9));
 
-    const Mp4InitSegment init =
-        BuildMp4InitSegment(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     mehdDurationOffset_ = init.mehdDurationOffset;
     sink_ = &sink;
     state_ = State::Writing;
@@ -81,34 +130,26 @@
         cut = std::max<int64_t>(raw - kMaxStep, 0); // later frames keep their spacing after the gap
         time = lastTime_ + step;
     }
-    // Room first: a frame refused for want of memory leaves the writer as it was.
+    const FlushPlan plan = PlanFlush(samples_, data_.size(), time - fragmentStart_, step, size);
+    // Room first, but only for the bytes that stay beside this frame's: a frame refused here for
+    // want of memory leaves the writer as it was.
     try {
-        Reserve(data_, data_.size() + size);
+        Reserve(data_, plan.keptBytes + size);
         Reserve(samples_, samples_.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (anyFrame_) {
-        samples_.back().duration = step;
-        skipped_ += cut;
-    }
-
-    // Write out what lies more than a second before this frame: the buffered frames but the last
-    // one, which started within the second, so that a fragment never spans more than a second
-    // unless it is a single long frame. Also write everything when this frame's bytes would not fit.
-    while (!samples_.empty()) {
-        const bool secondPassed = time - fragmentStart_ > kMp4Timescale;
-        size_t count = 0;
-        if (secondPassed && samples_.size() >= 2) {
-            count = samples_.size() - 1;
-        } else if (secondPassed || data_.size() + size > kFragmentBytes) {
-            count = samples_.size();
-        } else {
-            break;
-        }
-        if (!WriteFragment(count)) {
-            return false;
-        }
+        samples_.back().duration = step; // set again by the next call if this frame is refused
+    }
+
+    // A fragment that finds no memory refuses this frame too, and the file stays open. The last
+    // buffered frame leaves only with the final fragment, so the next frame can follow it.
+    if (plan.first > 0 && !WriteFragment(plan.first)) {
+        return false;
+    }
+    if (plan.rest > 0 && !WriteFragment(plan.rest)) {
+        return false;
     }
 
     if (samples_.empty()) {
@@ -117,6 +158,7 @@
     data_.insert(data_.end(), jpeg, jpeg + size);
     samples_.push_back({0, static_cast<uint32_t>(size)});
     lastTime_ = time;
+    skipped_ += cut; // only now that the frame is taken
     if (!anyFrame_) {
         anyFrame_ = true;
         firstTime100ns_ = time100ns;
@@ -131,11 +173,21 @@
     if (!samples_.empty()) {
         samples_.back().duration = nominalDuration_;
         if (!WriteFragment(samples_.size())) {
-            return false;
-        }
-    }
+            Fail(); // for want of memory too: a finish never leaves the file open
+            return false;
+        }
+    }
+    // The frames are out; their memory can serve the index.
+    Release(samples_);
+    Release(data_);
     if (!index_.empty()) {
-        const std::vector<uint8_t> mfra = BuildMp4RandomAccessIndex(index_);
+        std::vector<uint8_t> mfra;
+        try {
+            mfra = BuildMp4RandomAccessIndex(index_);
+        } catch (const std::bad_alloc&) {
+            Fail();
+            return false;
+        }
         if (!Append(mfra.data(), mfra.size())) {
             return false;
         }
@@ -152,9 +204,7 @@
     }
     state_ = State::Finished;
     sink_ = nullptr;
-    samples_ = {};
-    data_ = {};
-    index_ = {};
+    Release(index_);
     return true;
 }
 
@@ -174,7 +224,16 @@
 bool Mp4MjpegWriter::WriteFragment(size_t count) {
     const uint64_t moofOffset = bytesWritten_;
     const std::span<const Mp4SampleInfo> samples(samples_.data(), count);
-    const std::vector<uint8_t> header = BuildMp4FragmentHeader(nextSequence_, fragmentStart_, samples);
+    // All the memory before the first byte: when it is short, this returns false with nothing
+    // written and the state still Writing, and the same frames can be written later. Exceptions
+    // of the sink are not caught, since it may have taken part of the bytes.
+    std::vector<uint8_t> header;
+    try {
+        header = BuildMp4FragmentHeader(nextSequence_, fragmentStart_, samples);
+        Reserve(index_, index_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     size_t bytes = 0;
     uint64_t end = fragmentStart_;
     for (const Mp4SampleInfo& s : samples) {
@@ -184,7 +243,7 @@
     if (!Append(header.data(), header.size()) || !Append(data_.data(), bytes)) {
         return false;
     }
-    index_.push_back({fragmentStart_, moofOffset});
+    index_.push_back({fragmentStart_, moofOffset}); // has its room, so it cannot throw
     writtenEnd_ = end;
     fragmentStart_ = end;
     framesWritten_ += count;
@@ -197,7 +256,7 @@
 void Mp4MjpegWriter::Fail() {
     state_ = State::Failed;
     sink_ = nullptr;
-    samples_ = {};
-    data_ = {};
-    index_ = {};
-}
+    Release(samples_);
+    Release(data_);
+    Release(index_);
+}
